Every time a MenuHeading is measured or painted, it prepares its title's text from scratch, although the title changes only when it is retranslated. Layouts ask for sizes repeatedly, above all while a window is being resized, so a list with several headings keeps shaping the same few words again. Make repeated measuring and painting of an unchanged heading cheap. Sizes, wrapping and painted appearance must stay as they are today, a language change must still show and measure the new title, and a destroyed heading must leave none of its text data behind.

Today sizeHint, heightForWidth and paintEvent each construct a local TextBlock from _shown and headingStyle(), use it once and let it go. sizeHint also calls heightForWidth, so a single size hint constructs two blocks. minimumSizeHint goes through heightForWidth(10000) and constructs one more. A round that asks for both hints, one height for a real width and one paint therefore builds five blocks for the same title.

The waste matters because TextBlock is built to be kept. It holds its QTextLayout, its natural width and the line counts of the last four widths asked for, and its header says that each new layout shapes the text anew. A block that lives for one call never gets to use any of that memory. Each construction also calls headingStyle(), which goes through headingFont() to build a QFont.

The natural home for a lasting block would be a member of MenuHeading, but that means changing the class declaration for something that is purely an implementation detail. I prefer to keep it beside the code that uses it: a map in the anonymous namespace from each heading to its HeadingText. A cache keyed by the title would let equal headings share a block, but it would need a size limit and an eviction rule. With one entry per heading, the entry's lifetime is simply that of the widget.

The block alone does not cover everything. During a resize, heightForWidth is asked about a stream of new text widths, and the block remembers four of them. The widths behind sizeHint and minimumSizeHint would soon be pushed out and then measured again, even though neither depends on the width the heading is given. HeadingText therefore also keeps the finished size hint and the minimum height. An invalid QSize and a negative height mark the values that are still to be computed.

Take a title whose natural width is 150.4. sizeHint rounds that up to 151 and adds 32 of horizontal padding, which gives a width of 183. heightForWidth(183) then measures at a text width of 151, where the title fits on one line. With the line height of 24 and 24 of vertical padding the hint is 183 by 48. Under the new code the first call computes exactly the same figures through the shared block, and later calls return the stored 183 by 48.

For the same title, minimumSizeHint measures at a text width of 9968 and gives 72 by 48, before and after. If the heading is given a width of 120, the text width is 88, so the title probably wraps to two lines and the height becomes 72. Repeating that question constructs a fresh block today. With the kept block, it can be answered from a remembered line count, and a width not seen before costs a new layout but no new block or font.

The title can go stale in one place, retranslate, which assigns _shown. The entry has to be dropped right after that assignment and before updateGeometry, so that whatever the layout asks next is measured from the new text. Dropping the whole entry is safer than calling setText on the block, because the stored hint and minimum height belong to the old title too. The next request then builds a new entry from shownTitle(). A heading that is never measured or painted never gets one.

The theme's colours need no such handling. The style leaves its colour unset, and paintEvent passes c.accent to paint on every call, so a kept block does not hold on to an old accent. The title's font is fixed by headingFont() with a pixel size and does not come from the widget's own font, so a font change on the widget is no reason to rebuild the block either.

Lifetime is the part that needs care, since the map is keyed by address. The constructor connects destroyed to a lambda that erases the entry, and that signal is emitted while the QObject part is being torn down, when no further size or paint request can reach the heading. Only the pointer's value is used there, as a key. If a new heading later gets the same address, its constructor calls retranslate, which also erases whatever is filed under that address, so it cannot read another heading's text.

The map itself is allocated once and never deleted. A plain static would be destroyed at exit, and a heading destroyed after it would then erase from a dead container. It would also destroy any leftover QTextLayout objects after the application object is gone, which I would rather avoid. Since widgets belong to the GUI thread, the map needs no lock.

References matter as well, because sizeHint holds its HeadingText while it calls heightForWidth, which looks up the same entry. std::unordered_map keeps references to its elements valid when other entries are inserted or when it rehashes, so this is safe. The lookup uses find before emplace, because emplace may build the element, and with it the font and block, before discovering that the key already exists.

A test should pin down results, not timings. It should ask a heading for both hints and for heights at more than four widths, in mixed order and repeatedly, and compare them with the answers of a fresh heading with the same title. It should also measure, switch the language to one where the title has a different length, and check that the sizes match those of a heading created in that language. A last case can create, measure and destroy headings with different titles in a loop, so that a reused address cannot return an earlier heading's size. The price of the change is one block per measured or painted heading for as long as it lives, which is small for a row of a list.

@@ -1,8 +1,8 @@
 /*
  * Shows a translated title on a rounded band and reports itself to screen readers as a heading.
- * Measuring and painting each build a TextBlock from the same text, style and padding, so the
- * height given to the layout matches what is painted. retranslate refreshes the shown title that
- * all of them read.
+ * Measuring and painting share one TextBlock per heading and use the same padding, so the height
+ * given to the layout matches what is painted and an unchanged title is not prepared anew for each
+ * call. retranslate refreshes the shown title and drops the block made from the old one.
  */
 #include "ui/components/menu_heading.h"
 
@@ -15,12 +15,46 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 constexpr int kPadX = 16, kPadY = 12;
 
 // The colour stays unset because paintEvent passes its own to the block.
 TextStyle headingStyle() { return TextStyle{MenuHeading::headingFont(), 24, QColor()}; }
+
+// What one heading keeps between calls: the block, which remembers its own layout, and the two
+// sizes that do not depend on the width the heading is given.
+struct HeadingText {
+    explicit HeadingText(const QString &shown) : block(shown, headingStyle()) {}
+
+    TextBlock block;
+    QSize hint;         // invalid until sizeHint fills it
+    int minHeight = -1; // negative until minimumSizeHint fills it
+};
+
+using HeadingTexts = std::unordered_map<const MenuHeading *, HeadingText>;
+
+// Used from the GUI thread only, as widgets are. The map is never deleted, so it is still there
+// for a heading destroyed late at exit.
+HeadingTexts &headingTexts()
+{
+    static auto *texts = new HeadingTexts;
+    return *texts;
+}
+
+// The entry is made on the first request, so a heading that is never laid out has none. The
+// reference stays valid while entries of other headings come and go.
+HeadingText &headingText(const MenuHeading *h)
+{
+    HeadingTexts &texts = headingTexts();
+    const auto found = texts.find(h);
+    if (found != texts.end())
+        return found->second;
+    return texts.emplace(h, h->shownTitle()).first->second;
+}
+
+void forgetText(const MenuHeading *h) { headingTexts().erase(h); }
 
 class HeadingAccessible : public QAccessibleWidget {
 public:
@@ -65,12 +99,15 @@
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only the address is used here: the heading itself is already being torn down.
+    connect(this, &QObject::destroyed, this, [this] { forgetText(this); });
     retranslate();
 }
 
 void MenuHeading::retranslate()
 {
     _shown = translate(_title);
+    forgetText(this);
     setAccessibleName(_shown);
     updateGeometry();
     update();
@@ -78,18 +115,27 @@
 
 QSize MenuHeading::sizeHint() const
 {
-    const TextBlock block(_shown, headingStyle());
-    const int w = int(std::ceil(block.naturalWidth())) + 2 * kPadX;
-    return QSize(w, heightForWidth(w));
+    HeadingText &text = headingText(this);
+    if (!text.hint.isValid()) {
+        const int w = int(std::ceil(text.block.naturalWidth())) + 2 * kPadX;
+        text.hint = QSize(w, heightForWidth(w));
+    }
+    return text.hint;
 }
 
 // At a width of 10000 px a title of ordinary length stays on one line, so this is the height of a
 // single line.
-QSize MenuHeading::minimumSizeHint() const { return QSize(2 * kPadX + 40, heightForWidth(10000)); }
+QSize MenuHeading::minimumSizeHint() const
+{
+    HeadingText &text = headingText(this);
+    if (text.minHeight < 0)
+        text.minHeight = heightForWidth(10000);
+    return QSize(2 * kPadX + 40, text.minHeight);
+}
 
 int MenuHeading::heightForWidth(int w) const
 {
-    const TextBlock block(_shown, headingStyle());
+    const TextBlock &block = headingText(this).block;
     // The text width never drops below 1: a width of 20 would otherwise leave 20 - 32 = -12.
     return int(std::ceil(block.heightForWidth(std::max(1, w - 2 * kPadX)))) + 2 * kPadY;
 }
@@ -102,6 +148,6 @@
     QPainterPath band;
     band.addRoundedRect(QRectF(rect()), 10, 10);
     p.fillPath(band, c.accentSoft);
-    const TextBlock block(_shown, headingStyle());
+    const TextBlock &block = headingText(this).block;
     block.paint(p, QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY), c.accent);
 }
